When the noise suppressor's output queue falls behind and is trimmed, playback skips straight from old audio to much newer audio, and listeners can hear that as a click. Make the skip smooth, with the queue bounded exactly as it is today.

When `output_queue_` holds more than `samples.size() + cap` values, the present code erases everything except the newest `cap` samples and then pays out from the front. The bound on delay is right, but the erase joins two unrelated points of the waveform. The sample due next is replaced by one that lies the whole dropped length later, so the signal can step by any amount in one sample. The comment there already admits to a jump in the audio.

The material for a smooth join is still in the queue at that moment. The values at the front are the continuation of what was last paid out, and the first kept values are where playback is going. I blend the two over a short linear crossfade before erasing. Fading the kept samples in from silence would be simpler, but it would still cut the old signal off abruptly. Trimming less at a time would change the delay bound, which I want to leave alone. The fade lasts a two-hundredth of a second, so its length follows `stage_rate_`: 240 samples at 48000 Hz and 60 at 12000 Hz.

Take 48000 Hz, blocks of 1024 and 6000 queued samples, with `cap` at 4800. The queue is above 5824, so 1200 samples go. Suppose the old front sits at 8000 and the kept part at -8000. Today the first sample paid out is -8000, a step of 16000 from the level that was due. With the fade, the first value is about 7934 and each later one falls by about 66, until the kept signal stands alone after 240 samples. The queue holds 4800 samples before pay-out in both cases.

The blend works in place, so the fade must not exceed the dropped length; otherwise blended values would be read back as old ones. With a block of 100 and 4901 queued samples, only 101 are dropped, and the fade shortens to 101. It also always fits in the kept part, because the cap is never below a tenth of a second of samples. A test should force a trim, check that `output_queued()` matches today's count, and check that the first output sample stays close to the value that was due next. Blocks that trigger no trim never reach the blending code.

@@ -17,6 +17,8 @@
 // stay equal.
 constexpr float kScale = 32767.0f;
 constexpr std::size_t kQueueCapacity = 3840;
+// The crossfade over a trimmed output queue lasts 1/200 s: 240 samples at 48000 Hz.
+constexpr std::uint32_t kTrimFadeDivisor = 200;
 }  // namespace
 
 // A table that fails to parse leaves network_ empty and the reason in load_error_; process then
@@ -106,9 +108,18 @@
   // behind (a clock step, a burst of short blocks): drop the oldest samples.
   const std::size_t cap = output_cap();
   // At 48000 Hz with blocks of 1024, trimming starts above 5824 queued samples and keeps the
-  // newest 4800. This bounds the delay at the cost of a jump in the audio.
-  if (output_queue_.size() > samples.size() + cap)
-    output_queue_.erase(output_queue_.begin(), output_queue_.end() - static_cast<std::ptrdiff_t>(cap));
+  // newest 4800. This bounds the delay at the cost of a skip in the audio, which is crossfaded:
+  // the samples that were due next fade out while the first kept ones fade in.
+  if (output_queue_.size() > samples.size() + cap) {
+    const std::size_t drop = output_queue_.size() - cap;
+    // No longer than the dropped part, so that a blended sample is never read as an old one.
+    const std::size_t fade = std::min<std::size_t>(stage_rate_ / kTrimFadeDivisor, drop);
+    for (std::size_t i = 0; i < fade; ++i) {
+      const float w = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+      output_queue_[drop + i] = (1.0f - w) * output_queue_[i] + w * output_queue_[drop + i];
+    }
+    output_queue_.erase(output_queue_.begin(), output_queue_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 
   rnn_pay_out(output_queue_, samples);
 }
